When a Progress test fails, the failure often hides the output that caused it. Several checks report only two counts or positions, and one prints the drawn terminal text raw, so its carriage returns make each line overwrite the one before. The two checks on how the terminal output ends throw an exception if that output is too short, which cuts the test short. Failed checks on the file lines and on the terminal line should show the output in readable, escaped form and never throw on short output. No check may become weaker; checks on later output should also confirm that the earlier output still stands.

These tests examine text made of control characters. On a terminal, the line is redrawn with a carriage return and an erase sequence, and the assertions count those bytes and look at both ends of the string. The assertions are right when they pass. The weakness shows when one fails, because what it then prints is often not enough to tell what Progress wrote.

The clearest case is the count of carriage returns, which streams drawn into the failure message unescaped. GoogleTest escapes a std::string that it compares in EXPECT_EQ, but text streamed with the insertion operator goes out as it is. On a terminal, each carriage return moves the cursor back to the start of the row, so each drawn line overwrites the one before it. A developer who wants to know why there are three updates instead of four sees little more than the last one.

Other checks print no output at all. The count of "\x1b[K" reports two numbers, and the two searches for '\n' and the one for '\r' compare a position with std::string::npos. If a newline slips into the terminal output, the failure gives an offset and a huge constant, and the reader has to add a print statement to see the text. The check on drawn_after.size() has the same fault, since it gives a count but not the strings that were recorded.

The second problem is the unsigned arithmetic in the two checks of the ending. Both drawn.substr(drawn.size() - 3) and the later expression with size() - 4 assume that the string is long enough. The EXPECT macros do not stop the test, so a failed count does not protect the lines after it. If the string is too short, the subtraction wraps around and substr throws std::out_of_range.

Take an empty drawn as an example. Today the first count fails with 0 against 4 and an empty message, and some lines later the substr call throws. GoogleTest normally catches that and reports an exception in the test body, so the checks on ClearingBuffer and finish() never run. With the new helpers, the first failure says that "\r" was found 0 times instead of 4 in "". The check of the ending then says that "" does not end with the erase sequence, and the test carries on.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so each assertion stays on one line and the explanation is written in one place. The alternative is to stream an escaped copy of the text after each existing EXPECT_EQ. That would repair the missing output, but it would repeat the same suffix on many lines and leave the throwing substr calls where they are.

For the escaping I use testing::PrintToString and not a loop of my own. It already quotes strings and spells out carriage returns, newlines and the escape byte, in the same form that EXPECT_EQ uses for strings. It also handles a vector of strings, so the drawn_after check can simply stream the whole vector. A handwritten escaper would be one more piece of test code that could itself be wrong, and I see no gain from it.

The helper holds takes the text, the part and the wanted count, and it calls count_of for the number. It replaces the position searches as well, because a part that occurs zero times is exactly a part for which find returns npos. So holds(drawn, "\n", 0) accepts the same strings as the old comparison. The helper ends_with compares sizes before it subtracts, so a short text is an ordinary failure. The helper begins_with relies on std::string::compare starting at position 0, which is valid even for an empty string.

The checks after finish() and after the write through ClearingBuffer look at err.str().substr(...) from the earlier length. That shows the new bytes, but not the output they came after, and it does not compare the earlier part. I replace them with gained, which succeeds only if the present text equals the earlier text followed by the expected addition. This is slightly stricter, and it should hold today because the lines go to a string stream that is only appended to.

When gained fails, it has to tell two cases apart. If the earlier text no longer stands at the front, it returns the failure from begins_with. Otherwise it prints the remainder, the expected addition and the earlier text, and its substr call is safe because the prefix has just been confirmed. Suppose ClearingBuffer took the line away twice: the present check shows the doubled "\r\x1b[K" against the single one, while the new message also shows the drawn lines that came before it.

The first update on a file needs some care. Today the text up to the first newline is compared with the expected line, and if there is no newline, substr takes the whole text. I compare the beginning of the text with the same line plus its "\n". The neighbouring check already demands three newlines, so no output that passes both checks now would fail them afterwards. The expected wording and figures of the line stay exactly as they are.

Nothing in the program has to change, and the expected values remain 3 newlines on the file and 4 draws on the terminal. The helpers belong in the anonymous namespace with count_of, since they serve only these tests. I do not plan tests for the helpers themselves: each is a few lines long, and the existing cases exercise the success path of all four. What deserves review is the failure path, chiefly that ends_with cannot wrap and that gained cuts the string only after the prefix check.

@@ -28,6 +28,47 @@
     return count;
 }
 
+// The checks below tell in their message what they looked for and the whole output they looked
+// in, control characters escaped: sent raw to a terminal, each drawn line would overwrite the
+// one before it.
+
+// Whether `text` holds `part` exactly `wanted` times.
+testing::AssertionResult holds(const std::string& text, const std::string& part,
+                               std::size_t wanted) {
+    const std::size_t found = count_of(text, part);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " found " << found << " times instead of " << wanted
+           << " in " << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `head`.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(head);
+}
+
+// Whether `text` ends with `tail`; a shorter `text` fails the check and throws nothing.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+// Whether `now` is `before` with `added` after it and nothing else.
+testing::AssertionResult gained(const std::string& before, const std::string& now,
+                                const std::string& added) {
+    if (now == before + added) return testing::AssertionSuccess();
+    const testing::AssertionResult kept = begins_with(now, before);
+    if (!kept) return kept;
+    return testing::AssertionFailure()
+           << testing::PrintToString(now.substr(before.size())) << " instead of "
+           << testing::PrintToString(added) << " came after " << testing::PrintToString(before);
+}
+
 TEST(Progress, Durations) {
     const struct {
         double seconds;
@@ -50,14 +91,14 @@
         if (k % 2500 == 2499) progress.file_done();
     }
     const std::string text = err.str();
-    EXPECT_EQ(count_of(text, "\n"), 3u) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(holds(text, "\n", 3));
+    EXPECT_TRUE(holds(text, "\r", 0));
     // The first update, a second in: files of the total, trees, their rate, time and estimate.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "Tavrin: 1/4 files, 2858 trees, 2857 trees/s, 1.0 s elapsed, about 3.0 s left")
-        << text;
+    EXPECT_TRUE(begins_with(
+        text,
+        "Tavrin: 1/4 files, 2858 trees, 2857 trees/s, 1.0 s elapsed, about 3.0 s left\n"));
     progress.finish();
-    EXPECT_EQ(err.str().substr(text.size()), "Tavrin: 4 files, 10000 trees in 3.5 s\n");
+    EXPECT_TRUE(gained(text, err.str(), "Tavrin: 4 files, 10000 trees in 3.5 s\n"));
 }
 
 TEST(Progress, NothingBeforeTheFirstIntervalAndOneOfEachInTheClosingLine) {
@@ -86,12 +127,12 @@
         progress.tree_done();
     }
     const std::string drawn = err.str();
-    EXPECT_EQ(count_of(drawn, "\r"), 4u) << drawn;
-    EXPECT_EQ(count_of(drawn, "\x1b[K"), 4u);
-    EXPECT_EQ(drawn_after.size(), 4u);
-    EXPECT_EQ(drawn.find('\n'), std::string::npos);
-    EXPECT_EQ(drawn.substr(0, 8), "\rTavrin:");
-    EXPECT_EQ(drawn.substr(drawn.size() - 3), "\x1b[K");
+    EXPECT_TRUE(holds(drawn, "\r", 4));
+    EXPECT_TRUE(holds(drawn, "\x1b[K", 4));
+    EXPECT_EQ(drawn_after.size(), 4u) << testing::PrintToString(drawn_after);
+    EXPECT_TRUE(holds(drawn, "\n", 0));
+    EXPECT_TRUE(begins_with(drawn, "\rTavrin:"));
+    EXPECT_TRUE(ends_with(drawn, "\x1b[K"));
 
     // Another stream on the terminal takes the line away before its own bytes, once.
     std::ostringstream report;
@@ -99,15 +140,15 @@
     std::ostream through(&buffer);
     through << "g1.nwk:\n" << 'x' << std::flush;
     EXPECT_EQ(report.str(), "g1.nwk:\nx");
-    EXPECT_EQ(err.str().substr(drawn.size()), "\r\x1b[K");
+    EXPECT_TRUE(gained(drawn, err.str(), "\r\x1b[K"));
 
     progress.finish();  // nothing drawn since: nothing more, and no closing line
-    EXPECT_EQ(err.str().substr(drawn.size()), "\r\x1b[K");
+    EXPECT_TRUE(gained(drawn, err.str(), "\r\x1b[K"));
     time.now += 1;
     progress.tree_done();
     progress.finish();
-    EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
-    EXPECT_EQ(err.str().find('\n'), std::string::npos);
+    EXPECT_TRUE(ends_with(err.str(), "\r\x1b[K"));
+    EXPECT_TRUE(holds(err.str(), "\n", 0));
 }
 
 TEST(Progress, TreesOfOneFileHaveNoEstimateAndSmallRatesOneDecimal) {
